start_detached is meant to return -1 when a program cannot be started, yet it returns a pid when the program file is missing or not executable. The caller then holds the number of a process that has already ended. The opposite error is possible too: a signal that arrives during the wait can turn a good start into -1. The result should be a pid only if the program really took over, and otherwise -1 with the reason in errno. Since -1 will be returned more often, kill_process must refuse zero and negative pids and return false.

start_detached forks twice, and the first child writes the pid of the second fork into a close-on-exec pipe. That pid exists before execv has been tried, so it only says that a fork succeeded. When execv fails, the grandchild calls _exit(127) without telling anyone. The parent then sees end-of-file on the pipe, which is exactly what it sees after a successful exec, and it returns the pid in both cases.

The declaration promises the pid, or -1 when the program could not be started, so this is a broken contract and not a matter of taste. The main window only checks that the terminal's file exists before it starts it and keeps the result. A file that exists but lacks execute permission therefore passes that check, and the window stores the pid of a process that is already gone.

The parent's side has the opposite fault as well. The first read is compared with sizeof started, and any other result sets started to -1. If a signal handler interrupts that read, it returns -1 with EINTR, although the child is about to send a perfectly good pid. The loop that follows does handle EINTR, but it reads single bytes into rest, so it consumes the pid and throws it away. The caller gets -1 for a program that is running.

The pipe already has the property I need. Because it is close-on-exec, a successful exec closes the grandchild's write end, while a failed exec leaves it open. The grandchild can therefore write errno after execv returns, and silence followed by end-of-file keeps its present meaning of success. No second pipe and no extra waiting are needed.

Order is the difficulty. The child and the grandchild run concurrently, so a quick execv failure can reach the pipe before the child has written the pid. If the parent took the first integer as the pid and the second as the error, it could mix them up. I let both processes send the same small struct, StartReport, with a pid field and an error field. The parent merges whatever arrives, and the order no longer matters. Each message is far smaller than PIPE_BUF, so the pipe writes it atomically and the two cannot interleave.

I consider checking the file with access or QFileInfo before the fork, but that only guesses at the outcome. A script whose interpreter is missing, or a binary in the wrong format, passes a permission check and still fails in execv. The file can also change between the check and the exec. Only execv knows the answer, so its errno is what I report. The exit code 127 is no help either, because the grandchild is not the parent's child and waitpid cannot collect its status.

Take a readable text file without execute permission, and suppose the grandchild gets pid 4242. Under the present code the child writes 4242, execv fails with EACCES, the grandchild exits with 127, and the parent returns 4242. Under the new code the pipe carries {4242, 0} and {-1, EACCES} in either order. collect_reports ends with error equal to EACCES, resets pid to -1, and start_detached returns -1 with errno set to EACCES.

For a program that does start with pid 4242, the only message is {4242, 0}. The exec closes the pipe, the next read returns 0, and the result is 4242 as it is today. The wait still lasts until the exec has happened, which matters for a caller that looks the process up by image name right after the call. If a signal interrupts the first read in this case, the new loop simply reads again, where the present code would have returned -1.

Some failures involve no exec at all. If the second fork fails, the child today writes -1, and it will now send errno along with it. If the child dies before it reports anything, no message arrives, and I keep the result of -1 and use EIO as the reason, since there is no better one. If the first fork fails, errno is saved across the two close calls. A pipe2 failure returns at once, so its errno is already in place.

errno needs care on the ordinary path too, because close and waitpid run after the reports have been collected and may overwrite it. I therefore assign it last. I also repeat waitpid while it fails with EINTR, because otherwise an ill-timed signal leaves the first child as a zombie. I prefer errno to a new out parameter because it leaves the signature alone, so every existing call compiles as before.

Everything that runs between fork and exec must stay async-signal-safe. send_report uses only write and errno, so it qualifies. I move the grandchild's steps into become_program, because they now end in three steps whose order matters: execv, then the report, then _exit. The signal mask reset and the two close_range calls go with them unchanged. The report descriptor is already spared by those ranges, so it is still usable when execv returns.

Returning -1 more often has a consequence in kill_process. It passes its argument straight to kill, and kill treats -1 as every process that the caller may signal and 0 as the caller's own process group. The main window hands its stored terminal pid to kill_process. It probably guards that call, but a failed start should not depend on such a guard. kill_process is described as ending one process, so returning false for zero and negative values fits its purpose and takes nothing from callers that pass a real pid.

There is a limit that I accept. A program that execs successfully and then exits at once, for instance because a shared library is missing, still counts as started. From the kernel's point of view the program did take over, and finding out more would mean waiting for some arbitrary time. A caller that cares can still ask process_is afterwards.

Tests should pin down both failure reasons: a path that does not exist gives -1 with ENOENT, and a plain file without execute permission gives -1 with EACCES. A real program must still give a positive pid that process_is recognises immediately after the call. kill_process should return false for 0 and for -1, but a test of that is dangerous against the present code, because there it would really send SIGKILL. The interrupted read is harder to time, but a repeating interval timer with a handler installed without SA_RESTART should exercise it.

@@ -1,8 +1,8 @@
 /*
  * Lists, matches and starts processes by reading /proc and by forking. user_processes keeps the
  * numeric /proc entries owned by the current uid and names each one through image_of.
- * processes_holding and process_is build on these lookups. start_detached double-forks and reports
- * the grandchild's pid back through a close-on-exec pipe.
+ * processes_holding and process_is build on these lookups. start_detached double-forks; a
+ * close-on-exec pipe brings back the grandchild's pid and, when a step failed, its errno.
  */
 #include "platform/processes.h"
 
@@ -41,6 +41,57 @@
   QFile comm(proc_dir + QStringLiteral("/comm"));
   if (!comm.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// One message on the report pipe of start_detached. The child sends the grandchild's pid, and the
+// grandchild sends an error when the program cannot take its place. Either may arrive first.
+struct StartReport {
+  pid_t pid = -1;  // -1 when the message carries only an error
+  int error = 0;   // the errno of the step that failed, 0 when none did
+};
+
+// Called between fork and exec, so it makes only async-signal-safe calls. A message is far smaller
+// than PIPE_BUF, so the pipe takes it whole and never mixes it with the other one.
+void send_report(int fd, const StartReport& report) {
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Merges the messages until end-of-file, which comes once the grandchild has exec'd or exited. After
+// a good start the process thus goes by the program's name already, for a caller that looks for it.
+StartReport collect_reports(int fd) {
+  StartReport outcome;
+  for (;;) {
+    StartReport message;
+    const ssize_t n = ::read(fd, &message, sizeof message);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof message)) break;
+    if (message.pid > 0) outcome.pid = message.pid;
+    if (message.error != 0) outcome.error = message.error;
+  }
+  // A child that ended before it could report leaves neither a pid nor a reason.
+  if (outcome.pid < 0 && outcome.error == 0) outcome.error = EIO;
+  // The pid of a grandchild that never became the program is of no use to anyone.
+  if (outcome.error != 0) outcome.pid = -1;
+  return outcome;
+}
+
+// The grandchild's part: becomes the program, or reports why it cannot. Async-signal-safe calls only.
+[[noreturn]] void become_program(char* const* argv, int report) {
+  sigset_t none;
+  // Clears the inherited signal mask, since a mask survives exec.
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // All but the report, which closes at the exec itself (close-on-exec).
+  const unsigned keep = static_cast<unsigned>(report);
+  // Together with the next call, this closes every descriptor but 0 to 2 and the report pipe.
+  // When the report is 3, this first range is empty and is skipped.
+  if (keep > 3) ::syscall(SYS_close_range, 3u, keep - 1, 0u);
+  ::syscall(SYS_close_range, keep + 1, ~0u, 0u);
+  ::execv(argv[0], argv);
+  // execv returns only when it failed, and then the report pipe is still open.
+  send_report(report, {-1, errno});
+  ::_exit(127);
 }
 
 }  // namespace
@@ -94,6 +145,9 @@
 QString own_image_name() { return image_of(QStringLiteral("/proc/self")); }
 
 bool kill_process(pid_t pid) {
+  // kill() takes 0 for the caller's process group and -1, the result of a failed start, for every
+  // process the user may signal. Only a positive number names a single process.
+  if (pid <= 0) return false;
   if (pid == getpid()) end_now(0);
   return ::kill(pid, SIGKILL) == 0;
 }
@@ -102,6 +156,8 @@
 
 namespace platform {
 
+// Gives the pid only when the program has taken the grandchild's place. Otherwise the result is -1
+// and errno holds the reason, whichever step failed.
 pid_t start_detached(const QString& program, const QStringList& args) {
   // Everything the child needs is made before fork: after it, only async-signal-safe calls.
   std::vector<QByteArray> texts{QFile::encodeName(program)};
@@ -110,13 +166,16 @@
   for (QByteArray& t : texts) argv.push_back(t.data());
   argv.push_back(nullptr);
   int report[2];
-  // Because of close-on-exec, the parent's read end reaches end-of-file only once the grandchild
-  // has exec'd or exited.
+  // A successful exec closes the grandchild's write end (close-on-exec). After a failed one it is
+  // still open, so the grandchild can send the reason. Either way the parent's read end reaches
+  // end-of-file only once the grandchild has exec'd or exited.
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t child = ::fork();
   if (child < 0) {
+    const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
+    errno = error;
     return -1;
   }
   if (child == 0) {
@@ -125,35 +184,22 @@
     // soon as the child exits.
     const pid_t grandchild = ::fork();
     if (grandchild != 0) {
-      // The child reports the grandchild's pid, then exits, and the parent's waitpid reaps it.
-      [[maybe_unused]] ssize_t n = ::write(report[1], &grandchild, sizeof grandchild);
+      // The child reports the grandchild's pid, or why there is no grandchild. Then it exits, and
+      // the parent's waitpid reaps it.
+      send_report(report[1], {grandchild, grandchild < 0 ? errno : 0});
       ::_exit(0);
     }
-    sigset_t none;
-    // Clears the inherited signal mask, since a mask survives exec.
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // All but the report, which closes at the exec itself (close-on-exec).
-    const unsigned keep = static_cast<unsigned>(report[1]);
-    // Together with the next call, this closes every descriptor but 0 to 2 and the report pipe.
-    // When the report is 3, this first range is empty and is skipped.
-    if (keep > 3) ::syscall(SYS_close_range, 3u, keep - 1, 0u);
-    ::syscall(SYS_close_range, keep + 1, ~0u, 0u);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    become_program(argv.data(), report[1]);
   }
   ::close(report[1]);
-  pid_t started = -1;
-  // A short read, for example from a child that exited before reporting, gives -1.
-  if (::read(report[0], &started, sizeof started) != sizeof started) started = -1;
-  // The report ends once the program has replaced the child: from then on the process goes by the
-  // program's name, for a caller that looks for what it started.
-  char rest;
-  for (ssize_t n; (n = ::read(report[0], &rest, 1)) != 0;)
-    if (n < 0 && errno != EINTR) break;
+  const StartReport outcome = collect_reports(report[0]);
   ::close(report[0]);
-  ::waitpid(child, nullptr, 0);
-  return started;
+  // A signal during the wait must not leave the child behind as a zombie.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // Set last, because the calls above may change errno.
+  if (outcome.error != 0) errno = outcome.error;
+  return outcome.pid;
 }
 
 void end_own_process() { end_now(0); }
